The link benchmarks state several facts more than once. An exchange carries its name as text next to the stream and function that the name is made of. The body that the plain host sends is guessed from whether a builder is present, so any exchange with a builder gets the event report's bytes. The text echo also repeats the whole timed loop of the ordinary round trip, including its error handling and item count. Please state each of these once, so that the measurements cannot drift apart. Benchmark names, arguments, registration order, item counts and error texts must stay as they are.

An `Exchange` currently holds `Name`, `Stream` and `Function` as three independent fields, although the name is only the other two written out. "S1F1" stands beside 1 and 1, and "S2F101" beside 2 and 101, the latter both in `RegisterLinks` and in `EchoText`. Nothing checks that they agree. A wrong digit in one of them would give a benchmark, or a transaction template, whose label differs from what goes over the wire.

The second weakness is `RequestBody`. It looks at `exchange.Build` and, if that is set, returns `EventReport().Bytes`, otherwise a static empty vector. That is right for the two exchanges that are registered, but only because the single one with a builder happens to be the event report. The function has to explain this coincidence in a comment. For an exchange like the one in `EchoText`, whose builder makes one ASCII item, it would return the event report's bytes, which are not that text at all.

The third is the loop. `RoundTrip` and `EchoText` both construct a `ConnectedHost`, call `RoundTrips`, skip with "a reply did not come" and break when it fails, and finish with the same `SetItemsProcessed` expression. The only real difference is that `RoundTrip` asks for `state.range(0)` round trips per iteration while `EchoText` asks for 1, because its argument is the length of a text.

That difference is a value, so I make it a parameter. `RoundTrip` takes `open`, the number of primaries sent before it waits, and `EchoText` calls it with 1. I considered a generic helper that takes a step as a callable, but both loops time exactly the same call on the same kind of host, so a callable would add indirection without giving any freedom that is needed. I also leave the loop in `Plain` alone: its host is a different type, and the baseline should not acquire a check that it does not need.

For the name I turn the field into a member function that joins "S", the stream, "F" and the function. `Exchange` remains an aggregate, so brace initialization still works, just without the leading text. For 1 and 1 it returns "S1F1", and for 2 and 101 it returns "S2F101", exactly the strings that are typed by hand now. The registered names therefore stay `PlainRoundTrip/S1F1`, `RoundTripLogged/S2F101` and so on, which matters to anyone who filters runs or compares saved results by name. The template's name also keeps its value.

For the body I add the bytes to `Exchange` as `Body`, beside `Build`. S1F1 gets an empty vector and an empty builder, and S2F101 gets both `EventReport().Bytes` and `EventReport().Build`. `Plain` passes `exchange.Body` to `HsmsFrame`, so `RequestBody` and its static vector have no purpose any more. Storing a whole `Workload` would also work, but it has a name of its own, which would bring back a second label next to the exchange's. The price is that each registered lambda copies the bytes along with the exchange. The report is only 164 bytes, and the copy is made when registering, outside any timed loop.

Take an S2F101 run with argument 32. At present `RoundTrip` calls `RoundTrips(32)` in each iteration and counts 32 items for it. Afterwards the lambda passes `state.range(0)` as `open`, so the call is again `RoundTrips(32)` and the count again 32. Now take the text echo with argument 1 << 22. At present it calls `RoundTrips(1)` and counts 4 194 304 items per iteration. Afterwards `open` is 1 while the item count still comes from `state.range(0)`, so both numbers are the same. This is why the item count must not be computed from `open`: the echo would then report one item per iteration instead of the bytes of its text.

Object lifetimes need a look, because `EchoText` now passes a temporary `Exchange` whose builder captures `state` by reference. The temporary lives until the call to `RoundTrip` returns, and `state` outlives that call, so the builder is valid whenever it can run. The registered lambdas keep capturing `exchange` by value, which they need because they run after the loop's list is gone.

The text exchange leaves `Body` empty although it has a builder. That is deliberate: `EchoText` uses only the connected control, which fills the item tree through `Build`, and making megabytes of bytes for nobody would be waste. I say so in a comment there. If someone later wants a plain baseline for the text, they have to supply those bytes, and there is an obvious field for them.

The checks worth making are on what the benchmark program reports. Listing the benchmarks should give the same names in the same order as before, with arguments 1 and 32 for the exchanges. A short run should show 32 items per iteration for a round trip at 32, and 1024 for the text echo at 1 << 10, which together pin down that `open` and the item count remain separate.

@@ -32,18 +32,16 @@
 
 /// What is exchanged.
 struct Exchange {
-    std::string Name;
     std::int32_t Stream;
     std::int32_t Function;
+    ByteVector Body;  ///< the primary's hand-made bytes, which the plain host sends
     std::function<void(const SECSItemPtr& root)> Build;  ///< fills the primary; empty: no body
+
+    /// Stream and function as they are usually written, such as S2F101.
+    [[nodiscard]] std::string Name() const {
+        return "S" + std::to_string(Stream) + "F" + std::to_string(Function);
+    }
 };
-
-// Any exchange with a Build sends the event report's hand-made bytes, and one without gets an
-// empty body; the static empty vector keeps the returned reference valid after the call.
-const ByteVector& RequestBody(const Exchange& exchange) {
-    static const ByteVector kNone;
-    return exchange.Build ? EventReport().Bytes : kNone;
-}
 
 void Plain(benchmark::State& state, const Exchange& exchange) {
     const auto open = static_cast<std::size_t>(state.range(0));
@@ -60,7 +58,7 @@
                                      static_cast<std::uint8_t>(exchange.Function),
                                      Data,
                                      static_cast<std::uint32_t>(i + 1),
-                                     RequestBody(exchange));
+                                     exchange.Body);
         frames.insert(frames.end(), frame.begin(), frame.end());
     }
     for (auto _ : state) {
@@ -125,7 +123,7 @@
 private:
     void AddTemplate(const Exchange& exchange) {
         const SECSTransPtr trans = control_.SECSDictionary()->AddNewTrans(1);
-        trans->Name(exchange.Name);
+        trans->Name(exchange.Name());
         trans->Primary()->Stream(exchange.Stream);
         trans->Primary()->Func(exchange.Function);
         trans->Secondary()->Stream(exchange.Stream);
@@ -147,15 +145,21 @@
     std::int64_t received_ = 0;
 };
 
-void RoundTrip(benchmark::State& state, const Exchange& exchange, bool messageLog) {
+/// Has so many transactions open at once in each iteration.
+void RoundTrip(benchmark::State& state,
+               const Exchange& exchange,
+               bool messageLog,
+               std::int64_t open) {
     ConnectedHost host(exchange, messageLog);
     for (auto _ : state) {
-        // With range 32, each iteration sends 32 primaries before it waits for all 32 secondaries.
-        if (!host.RoundTrips(state.range(0))) {
+        // With 32 open, each iteration sends 32 primaries before it waits for all 32 secondaries.
+        if (!host.RoundTrips(open)) {
             state.SkipWithError("a reply did not come");
             break;
         }
     }
+    // The argument of the run, not the number open, is what an iteration counts: round trips for
+    // an exchange, bytes for a text.
     state.SetItemsProcessed(state.range(0) * state.iterations());
 }
 
@@ -167,15 +171,9 @@
         item->Format(FormatAscii);
         item->Value(std::string(static_cast<std::size_t>(state.range(0)), 'x'));
     };
-    ConnectedHost host({"S2F101", 2, 101, fill}, false);
-    for (auto _ : state) {
-        if (!host.RoundTrips(1)) {
-            state.SkipWithError("a reply did not come");
-            break;
-        }
-    }
-    // Items here are text bytes, so at 1 << 22 each iteration counts 4 194 304.
-    state.SetItemsProcessed(state.range(0) * state.iterations());
+    // The body has no hand-made bytes, since no plain host sends this text. Items here are text
+    // bytes, so at 1 << 22 each iteration counts 4 194 304.
+    RoundTrip(state, {2, 101, {}, fill}, false, 1);
 }
 
 }  // namespace
@@ -184,7 +182,7 @@
 // adds five more.
 void RegisterLinks() {
     for (const Exchange& exchange :
-         {Exchange{"S1F1", 1, 1, {}}, Exchange{"S2F101", 2, 101, EventReport().Build}}) {
+         {Exchange{1, 1, {}, {}}, Exchange{2, 101, EventReport().Bytes, EventReport().Build}}) {
         // The helper captures the loop variable by reference and uses it only while registering;
         // the benchmark lambdas copy the exchange, because they run after the loop and its
         // temporary list are gone.
@@ -192,17 +190,19 @@
             // Each name joins subject and exchange, such as RoundTripLogged/S2F101; each runs with
             // 1 and 32 open and is timed by wall clock, since the equipment answers on its own
             // thread.
-            benchmark::RegisterBenchmark((std::string(subject) + "/" + exchange.Name).c_str(),
+            benchmark::RegisterBenchmark((std::string(subject) + "/" + exchange.Name()).c_str(),
                                          function)
                 ->Arg(1)
                 ->Arg(32)
                 ->UseRealTime();
         };
         add("PlainRoundTrip", [exchange](benchmark::State& state) { Plain(state, exchange); });
-        add("RoundTrip",
-            [exchange](benchmark::State& state) { RoundTrip(state, exchange, false); });
-        add("RoundTripLogged",
-            [exchange](benchmark::State& state) { RoundTrip(state, exchange, true); });
+        add("RoundTrip", [exchange](benchmark::State& state) {
+            RoundTrip(state, exchange, false, state.range(0));
+        });
+        add("RoundTripLogged", [exchange](benchmark::State& state) {
+            RoundTrip(state, exchange, true, state.range(0));
+        });
     }
     // ArgsProduct gets a single argument list, so it yields five runs, from 1 KiB to 4 MiB in
     // steps of eight.
